A test run of the installer can pass extra environment entries, but an entry whose name the base environment already sets, such as LANG, is merely added as a duplicate, so the base value probably wins. Such an entry should take effect, and the version output should also be checked under LANG=C.

The run helper takes its entries from base_environment() and then inserts extra_env at the end. That works for a name the base lacks, such as QUORVEX_INSTALLER_LOG. The base already sets PATH, HOME and LANG, however, and a second entry with one of those names leaves two in envp. getenv() normally returns the first match, so the program would still see the base value, and a test that asks for another language would silently run in German.

With an extra entry of LANG=C, the present code hands over LANG=de_DE.UTF-8 followed later by LANG=C. After the change, envp holds LANG=C alone. An entry such as QUORVEX_INSTALLER_LOG=trace matches nothing in the base and is appended as it is today. Putting the extra entries in front of the base would also let them win the lookup, but the duplicates would remain, and a program that walks the whole environment could pick either one. Removing the old entry first leaves no doubt.

The comparison has to use the name together with its equals sign, so that LANG does not also remove something like LANGUAGE. I take the text before the first equals sign and append one myself. An entry without any equals sign then yields its whole text plus the sign, rather than an empty prefix that would match every entry. If extra_env names the same variable twice, the later entry wins. The erase needs std::remove_if, hence the algorithm header, and the comment on the base environment should say that its entries can be replaced.

For coverage I add LANG=C cases for both --version and -V to the existing parameterised test, after the present ones so that their indices stay put. They expect the same version line, exit status 0 and empty stderr. The version line is plain English under the German locale already, so it probably does not depend on the language. These cases pin the output under a second locale; they do not by themselves prove the replacement, because the expected text is the same for both values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -28,7 +29,8 @@
 };
 
 // The environment of every run: no display, so that a wrongly chosen window path fails at once
-// instead of opening a window, and proxies that lead nowhere but loopback.
+// instead of opening a window, and proxies that lead nowhere but loopback. The extra entries of a
+// run replace those of the same name.
 std::vector<std::string> base_environment() {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=de_DE.UTF-8"};
   for (const char* proxy :
@@ -43,7 +45,16 @@
                   const std::vector<std::string>& extra_env = {},
                   const std::function<void()>& prepare = {}) {
   auto env = base_environment();
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // A lookup stops at the first entry of a name, so an earlier one has to go before the new one
+  // can take effect.
+  for (const auto& entry : extra_env) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    auto same_name = [&name](const std::string& other) {
+      return other.compare(0, name.size(), name) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    env.push_back(entry);
+  }
   std::vector<char*> argv = {const_cast<char*>(QUORVEX_INSTALLER_BIN)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -132,7 +143,8 @@
                       VersionCase{"--version", {"QUORVEX_INSTALLER_LOG=quorvex_installer=off"}},
                       VersionCase{
                           "--version",
-                          {"QUORVEX_INSTALLER_LOG=trace", "QUORVEX_INSTALLER_LOG_STYLE=always"}}));
+                          {"QUORVEX_INSTALLER_LOG=trace", "QUORVEX_INSTALLER_LOG_STYLE=always"}},
+                      VersionCase{"--version", {"LANG=C"}}, VersionCase{"-V", {"LANG=C"}}));
 
 // Any argument, even an empty one, chooses the command line: the parser refuses it, and the
 // window's start-up line never appears.
